The failure tests for AtomicReplace compare little more than the bytes of the file after an error. Permission bits are not compared, and a folder planted in the way is never checked to have survived. The interrupted cases also begin from a plain existing file, although replacing is tested for missing files and links too. Please have the failure cases confirm that everything in the test folder is as it was found. Also cover replacements stopped by a failed write, flush or rename, or abandoned, for missing, existing, linked, doubly linked and dangling starts. A half-done replacement must not disturb the user's files.

The promise behind AtomicReplace has two halves: a successful replacement puts the new bytes in place, and an unsuccessful one changes nothing. The first half is tested from many starting points, because Replaces arranges existing files, links, a link to a link, a dangling link and leftover copies. The second half is tested more thinly, and that is the half I want to strengthen.

At the end of Failures there are two checks on the disk. One reads File() and expects "old", except in the folder and loop rows. The other expects that nothing is present under the copy's name, except in the copy folder row. Neither looks at permission bits, and the comment beside the second one says that the planted folder is expected to stay without any check that it does.

The read-only row shows the gap with concrete values. The file holds "old" with mode 0444. If a refused replacement changed the mode to 0644 on its way out, ReadAll would still return "old", the copy would still be absent, and the row would pass. The same is true of any stray file under a name the test does not ask about.

I could add one condition per row: a mode check here, an is_symlink check there, a check for the planted folder somewhere else. That extends the chain of exclusions that already makes the end of Failures awkward to read, and it still catches only the damage I think of in advance. Comparing the whole temporary folder before and after asks the real question directly, and it needs no exceptions for the rows in Failures.

So I want a helper, Listing, that walks the folder recursively and gives one line per entry. A link is described by its name and the text it stores, a folder by its name and mode, and a regular file by its name, mode and bytes. The lines are sorted, because directory iteration has no guaranteed order. I choose QStringList as the result because QCOMPARE can compare two of them and point at the first differing element.

Links need care in that helper. fs::relative resolves symbolic links, which would give wrong names for a link and trouble for the self-referencing one in the loop row, so I use lexically_relative, which only works on the path text. The helper tests for a link before it calls ModeOf, since ModeOf uses stat and follows links. recursive_directory_iterator does not follow links to folders by default, so the walk stays inside the temporary folder.

With this in place the read-only row records "data.bin 444 old" before the attempt. A mode changed to 0644 would give "data.bin 644 old" afterwards, and the comparison would fail, whereas the present checks accept it. In the copy folder row, both the folder at data.bi$ and the folder inside it are in the list, so the expectation stated in the comment becomes a check. The two existing checks stay, because they state the most important facts plainly.

The other gap is the starting point. In Failures the file is written as "old" directly at File(), so a failed write, flush or rename is only tried on a plain file. With a dangling link the interesting question is different: the file at real/target.bin must not come into existence, and the link must still hold the same text. With a missing file, data.bin must remain missing.

Replaces already contains the code that builds these situations, so copying it into a second test would leave two versions to keep in step. I move it into a private member, Arrange, and let both tests call it. The chmod checks move with it. A QCOMPARE that fails inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and returns as well. In Replaces the call comes after umask(022), as the setup does now, so the files are created under the same mask.

The new test, StoppedPartway, combines five starting points with four ways to stop, which makes twenty rows. The hook returns ENOSPC for the second write, EIO for the flush or EXDEV for the rename, the same errno values that Failures uses. In the fourth case the object is destroyed after streaming without Replace() being called. With a buffer of 1000 bytes and 5003 bytes of content, the second write is always reached, so the write rows do stop after some bytes have gone out.

Take the row that starts from a dangling link and stops at the rename. Under a mask of 022, the folder lists "data.bin -> real/target.bin", "other.bin 644 keep" and "real 755", and it must list exactly those afterwards. A target created too early would add a line starting with "real/target.bin", and a forgotten copy would add one for data.bi$. At present no row asks this question, since Replaces only arranges the dangling link for a replacement that goes through.

The test also needs to know that the stop really happened, because an unchanged folder proves little if an injected error was swallowed. It therefore compares whether a ReplaceError was thrown with whether one is due: yes for the three failing steps, no for the dropped copy. The kind is checked too, kReplaceFailed for the rename and kWriteFailed for the write and the flush. I do not check which path the error names when links are involved, because whether it should be the link or its target is a separate decision that these tests need not settle.

The leftover situations stay out of StoppedPartway. There a file or link already occupies the copy's name, and the attempt probably clears it away before creating its own copy, so the folder would rightly differ from its earlier state. An equality check would be the wrong expectation for them, and Replaces keeps covering them for the successful case. The comment on the new test says this, so that nobody adds those rows by reflex.

Nothing outside the tests has to change. The new expectations follow from what the suite already demands, namely that failures keep the old file and leave no copy, applied to more starting points and to every entry in the folder. The opening comment speaks only of the old file being untouched, so it should now describe the wider check. QStringList also gets its own include, since the tests use it by name.

@@ -3,13 +3,15 @@
  * renames that copy over the file named, or over the file its links lead to. Each slot gets a
  * fresh temporary folder from init(), which cleanup() deletes. The checks cover the bytes and
  * permission bits that end up in place, that links stay links, that no copy is left behind, and
- * that failures leave the old file untouched. A before_step hook lets tests inject an errno before
- * any file step and record the order of those steps.
+ * that a replacement refused, failed or dropped leaves the files, links and folders there as they
+ * were. A before_step hook lets tests inject an errno before any file step and record the order of
+ * those steps.
  */
 #include "common/atomic_replace.h"
 
 #include <sys/stat.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -35,6 +37,27 @@
 // symlink_status does not follow links, so a dangling link, or a link left where the copy goes,
 // still counts as present.
 bool Present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Everything under the folder, one line each, sorted: a link with the path it stores, a folder with
+// its mode, a file with its mode and bytes. Two equal listings mean that nothing was added, removed
+// or changed in between.
+QStringList Listing(const fs::path& folder) {
+  QStringList lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    // lexically_relative works on the text alone; fs::relative would resolve the links.
+    QString line = QString::fromStdString(path.lexically_relative(folder).string());
+    if (entry.is_symlink()) {
+      line += " -> " + QString::fromStdString(fs::read_symlink(path).string());
+    } else {
+      line += " " + QString::number(ModeOf(path), 8);
+      if (entry.is_regular_file()) line += " " + QString::fromStdString(ReadAll(path));
+    }
+    lines << line;
+  }
+  lines.sort();
+  return lines;
+}
 
 // The new contents, streamed in pieces of several sizes.
 const std::string kNew = std::string(5000, 'n') + "end";
@@ -65,6 +88,37 @@
   // Same folder and a name of its own. Every test checks that nothing is left under this name
   // afterwards.
   fs::path Copy() const { return Folder() / "data.bi$"; }
+
+  // Builds the starting point that a row names. "new" has no file at all; every situation has the
+  // folder real/ and the bystander other.bin. A failed check returns only from here, so callers
+  // look at QTest::currentTestFailed().
+  void Arrange(const QString& situation) {
+    fs::create_directories(Folder() / "real");
+    const fs::path other = Folder() / "other.bin";
+    WriteAll(other, "keep");
+    // The existing file gets 0640, bits that a newly created file would not have.
+    if (situation == "existing" || situation.startsWith("leftover")) {
+      WriteAll(File(), "old");
+      QCOMPARE(::chmod(File().c_str(), 0640), 0);
+    }
+    if (situation.startsWith("link")) {
+      WriteAll(Folder() / "real/target.bin", "old");
+      QCOMPARE(::chmod((Folder() / "real/target.bin").c_str(), 0600), 0);
+    }
+    // A relative link resolves from the link's own folder, so it reaches Folder()/real/target.bin.
+    if (situation == "link" || situation == "dangling") fs::create_symlink("real/target.bin", File());
+    if (situation == "link to link") {
+      // The middle link is relative to real/, and data.bin points at it by absolute path: two hops
+      // to the same target.
+      fs::create_symlink("target.bin", Folder() / "real/middle.bin");
+      fs::create_symlink(Folder() / "real/middle.bin", File());
+    }
+    // A leftover copy of 100000 bytes is longer than the new contents, so a tail that survived
+    // would show in the replaced file.
+    if (situation == "leftover") WriteAll(Copy(), std::string(100000, 'x'));
+    // The copy's name is a link to other.bin, which must never be written through that link.
+    if (situation == "leftover link") fs::create_symlink(other, Copy());
+  }
 
  private slots:
   void init() {
@@ -101,34 +155,9 @@
     // A mask of 022 makes a newly created file 0666 & ~022 = 0644, which the "new" and "dangling"
     // rows expect. The old mask is put back before the checks.
     const mode_t old_umask = ::umask(022);
-    fs::create_directories(Folder() / "real");
+    Arrange(situation);
+    if (QTest::currentTestFailed()) return;
     const fs::path other = Folder() / "other.bin";
-    WriteAll(other, "keep");
-    // The existing file gets 0640. The replaced file must keep those bits instead of taking the
-    // copy's.
-    if (situation == "existing" || situation.startsWith("leftover")) {
-      WriteAll(File(), "old");
-      QCOMPARE(::chmod(File().c_str(), 0640), 0);
-    }
-    if (situation.startsWith("link")) {
-      WriteAll(Folder() / "real/target.bin", "old");
-      QCOMPARE(::chmod((Folder() / "real/target.bin").c_str(), 0600), 0);
-    }
-    // A relative link resolves from the link's own folder, so it reaches Folder()/real/target.bin.
-    if (situation == "link") fs::create_symlink("real/target.bin", File());
-    if (situation == "link to link") {
-      // The middle link is relative to real/, and data.bin points at it by absolute path: two hops
-      // to the same target.
-      fs::create_symlink("target.bin", Folder() / "real/middle.bin");
-      fs::create_symlink(Folder() / "real/middle.bin", File());
-    }
-    if (situation == "dangling") fs::create_symlink("real/target.bin", File());
-    // A leftover copy of 100000 bytes is longer than the new contents. The exact-bytes check below
-    // shows that none of its tail survives.
-    if (situation == "leftover") WriteAll(Copy(), std::string(100000, 'x'));
-    // The copy's name is a link to other.bin. other.bin must still read "keep", so the copy is
-    // never written through that link.
-    if (situation == "leftover link") fs::create_symlink(other, Copy());
 
     {
       AtomicReplace replace(File(), "data.bi$");
@@ -191,6 +220,7 @@
     }
     if (situation == "read-only") QCOMPARE(::chmod(File().c_str(), 0444), 0);
     if (situation == "copy folder") fs::create_directories(Copy() / "inside");
+    const QStringList before = Listing(Folder());
     ReplaceOptions options;
     // With 5003 bytes and 1000-byte buffers, the hook's second kWrite fails after 1000 bytes have
     // gone out. e.written() reports exactly that.
@@ -221,6 +251,50 @@
     if (situation != "folder" && situation != "loop") QCOMPARE(ReadAll(File()), std::string("old"));
     // In the "copy folder" row, the folder planted at the copy's name is expected to stay.
     if (situation != "copy folder") QVERIFY(!Present(Copy()));
+    // Modes, links and planted folders are as they were too, in every row.
+    QCOMPARE(Listing(Folder()), before);
+  }
+
+  // A replacement stopped partway leaves the folder as it was found, whatever the name led to at
+  // the start. The leftover situations are not among the rows: there the copy's name is already
+  // taken, and what stood under it need not come back.
+  void StoppedPartway_data() {
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("stop");  // the step that fails, or "dropped" for no Replace()
+    for (const char* situation : {"new", "existing", "link", "link to link", "dangling"}) {
+      for (const char* stop : {"write", "sync", "rename", "dropped"}) {
+        QTest::addRow("%s, %s", situation, stop) << QString(situation) << QString(stop);
+      }
+    }
+  }
+  void StoppedPartway() {
+    QFETCH(QString, situation);
+    QFETCH(QString, stop);
+    Arrange(situation);
+    if (QTest::currentTestFailed()) return;
+    const QStringList before = Listing(Folder());
+    ReplaceOptions options;
+    options.buffer_size = 1000;  // the second write fails, so some bytes are out by then
+    int writes = 0;
+    options.before_step = [&](FileStep step) {
+      if (stop == "write" && step == FileStep::kWrite && ++writes == 2) return ENOSPC;
+      if (stop == "sync" && step == FileStep::kSync) return EIO;
+      if (stop == "rename" && step == FileStep::kReplace) return EXDEV;
+      return 0;
+    };
+    bool threw = false;
+    try {
+      AtomicReplace replace(File(), "data.bi$", options);
+      Stream(replace);
+      if (stop != "dropped") replace.Replace();
+    } catch (const ReplaceError& e) {
+      threw = true;
+      const ReplaceError::Kind kind =
+          stop == "rename" ? ReplaceError::Kind::kReplaceFailed : ReplaceError::Kind::kWriteFailed;
+      QCOMPARE(static_cast<int>(e.kind()), static_cast<int>(kind));
+    }
+    QCOMPARE(threw, stop != "dropped");
+    QCOMPARE(Listing(Folder()), before);
   }
 
   // A copy dropped before Replace() is removed; the file never changed.
